For an archive, the "real mesh" fact names the first object and sample whose positions equal those found by the byte search, and it never looks at the faces. Two objects can share their positions, and the search can join one object's positions with another's faces. The fact then names a mesh that is not the one found. When the found mesh has faces, prefer a sample that matches in both. If there is none, still name the first object with the positions, and say whose the faces are, that no match was found for them, or that the object's faces cannot be read.

The function `real_mesh` answers which of the archive's meshes the byte search has found. It goes through the meshes of an `archive_scene`, reads sample after sample, and compares the positions with `std::memcmp`. On the first equal sample it returns the object's path and the sample number. The faces of the found mesh take no part in this, although the record `mesh` carries them next to the positions.

That is too little evidence for the name "real mesh". The header of `qel_archive.h` says that the reader of `qel_unit.h` recognizes arrays by their bytes, so nothing guarantees that the positions and the faces it puts into one record belong to the same object. Even if they do, two objects can hold identical positions and different faces, and the first of them in the archive's order is returned whether or not it is the right one. A user reads an unqualified path and sample, and has no reason to doubt them.

A small example shows the second case. Suppose `/a` and `/b` both have the same four points, `/a` has one face with the corners 0, 1, 2, 3, and `/b` has two triangles, 0, 1, 2 and 0, 2, 3. If the found mesh has these points and the two triangles, the present code returns `"/a", sample 0`, because `/a` comes first. With the change, `/a` is remembered but not returned, and the result is `"/b", sample 0`.

The first case needs a different answer. Suppose the positions are those of `/cube` and the faces are those of `/box`, which has other positions. Today the result is `"/cube", sample 0`, which hides the mixture. I want `"/cube", sample 0; the faces are those of "/box", sample 0`. The beginning keeps its present form, and the addition tells the user that the found record is no single mesh of the archive.

So the positions stay the primary key and the faces become a second test. On a sample with equal positions I compare the faces, and I return at once if they are equal too. Otherwise I keep the first such place and go on. Only when the loop ends without a full match does a second search look for the owner of the faces. I prefer this to searching for positions and faces independently from the start, because the usual case, a correctly found mesh, then costs only one additional read.

To get the stored faces I call `qel_archive_read_mesh` with the scene's archive, the object's number and the sample. It returns checked face counts and indices in an `ogawa_polymesh`, the same record type as the found mesh, so the two can be compared directly. A `polymesh_record` holds the result and releases it. The alternative is `read` of `archive_scene`, but that takes a time instead of a sample number and throws on failure, and neither suits this place. The call also reads normals and UVs that I do not need, which is acceptable because the number of calls is limited.

Equality of faces means the same number of faces, the same number of corners, and equal entries in `face_counts` and `face_indices`. I compare the counts first, so `std::equal` never runs past the shorter array. I do not try to recognize the same faces in another order, or with another starting corner. The positions are compared byte for byte, and the faces should meet the same standard. The byte search probably copies the stored indices unchanged; a test with an ordinary archive should confirm that its result still has no addition.

A found mesh can also lack faces or have only half of them, that is, counts without indices or the reverse. There is nothing complete to compare then, and `verdict_of` already has the remarks "no faces" and "faces without corners, or the reverse" for this. For such a mesh `real_mesh` returns the first sample with equal positions, as it does today. Without this exception, a mesh found without faces in an archive whose objects all have faces would get a remark that its faces belong to no object, which would only be noise.

Reading the faces can fail where reading the positions succeeds, for example because a transform is damaged. Throwing a `failure` would end in the existing handler and turn a known object into "unknown: the archive's objects cannot be read". That would lose an answer that users get today. I therefore treat it as a third outcome of the comparison: the place is still returned, followed by "its faces cannot be read", unless a later sample matches completely.

The cost needs a limit, since an animated object may have thousands of samples with equal positions. If an object's topology is not `QEL_ARCHIVE_TOPOLOGY_FACES_CHANGE`, its faces are the same in all samples, so one mismatch settles the object and the loop can leave it. The search for the owner of the faces uses the same fact: it reads only sample 0 of such an object, and skips the object altogether if `face_count` or `corner_count` differs. Each of the two searches has its own budget of `max_compared` samples, and I adjust the comment of that constant accordingly.

The search for the owner can also come back with nothing. If it used up its budget, the text says that the faces are in none of the first samples. Otherwise it says that they are of no readable object. I choose the word "readable" because a sample whose faces could not be read does not count as a match, and a flat "no object" would claim more than was checked. The two existing answers that begin with "none" remain for positions that match nowhere, with their present texts.

Tests should pin down five cases: an ordinary mesh whose result has no addition, two objects with equal positions where the second has the right faces, positions and faces from different objects, faces that no object has, and a found mesh without faces. An object whose faces change while its positions stay equal is also worth a case, because there the right sample may be a later one of the same object. `examine_archive.cpp` calls `add_real_mesh` with the same argument as before, so no caller has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// How reliable the result of the byte search is: it takes any bytes that look like positions for a mesh.
+// How reliable the result of the byte search is: it takes any bytes that look like positions for a mesh, and the faces
+// that it joins with them may be those of another object.
 #include "examine/archive_scene.h"
 #include "examine/examined.h"
 #include "examine/lattice.h"
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr float min_coordinate = 1e-20f;      // integers read as floats are smaller, real coordinates are not
-constexpr std::uint64_t max_compared = 10000; // samples
+constexpr std::uint64_t max_compared = 10000; // samples, in the search for positions and in that for faces
 
 struct signals {
     double tiny = 0;  ///< share of the coordinates that are not 0 but below `min_coordinate`
@@ -82,23 +83,78 @@
     return odd.empty() ? "likely a mesh" : "doubtful: " + odd;
 }
 
-/// The object and the sample that have exactly these positions.
+std::string place_of(const scene_mesh &real, std::uint64_t sample) {
+    return "\"" + printable(real.path) + "\", sample " + std::to_string(sample);
+}
+
+bool faces_can_change(const scene_mesh &real) {
+    return real.info.topology == QEL_ARCHIVE_TOPOLOGY_FACES_CHANGE;
+}
+
+enum class face_match { same, other, unreadable };
+
+/// Compares the faces of a mesh with those of an object's sample.
+face_match match_faces(const archive_scene &scene, const scene_mesh &real, std::uint64_t sample,
+                       const ogawa_polymesh &mesh) {
+    polymesh_record stored;
+    if (qel_archive_read_mesh(scene.archive(), real.object, sample, stored.get()) != QEL_ARCHIVE_OK)
+        return face_match::unreadable;
+    const bool same =
+        stored->face_count == mesh.face_count && stored->face_index_count == mesh.face_index_count &&
+        std::equal(mesh.face_counts, mesh.face_counts + mesh.face_count, stored->face_counts) &&
+        std::equal(mesh.face_indices, mesh.face_indices + mesh.face_index_count, stored->face_indices);
+    return same ? face_match::same : face_match::other;
+}
+
+/// Says which object and sample have exactly these faces, whatever their positions are.
+std::string owner_of_faces(const archive_scene &scene, const ogawa_polymesh &mesh) {
+    std::uint64_t compared = 0;
+    for (const scene_mesh &real : scene.meshes()) {
+        const bool changes = faces_can_change(real);
+        if (!changes && (real.info.face_count != mesh.face_count || real.info.corner_count != mesh.face_index_count))
+            continue;
+        const std::uint64_t samples = changes ? real.info.sample_count : 1;
+        for (std::uint64_t sample = 0; sample < samples && compared < max_compared; ++sample) {
+            ++compared;
+            if (match_faces(scene, real, sample, mesh) == face_match::same)
+                return "the faces are those of " + place_of(real, sample);
+        }
+    }
+    return compared == max_compared ? "the faces are in none of the first samples"
+                                    : "the faces are of no readable object";
+}
+
+/// The object and the sample that have exactly these positions, and these faces if the mesh has any. If none has both,
+/// the first one with the positions, and whose the faces are.
 std::string real_mesh(const input_file &file, const ogawa_polymesh &mesh) {
     try {
         const archive_scene scene(file, {true, false, {}, true});
+        const bool has_faces = mesh.face_count > 0 && mesh.face_index_count > 0;
+        std::string first;    // the first place with the positions, but not known to have the faces
+        bool readable = true; // the faces at that place
         std::vector<float> positions;
         std::uint64_t compared = 0;
         for (const scene_mesh &real : scene.meshes()) {
-            if (real.info.topology != QEL_ARCHIVE_TOPOLOGY_FACES_CHANGE && real.info.vertex_count != mesh.vertex_count)
-                continue;
+            if (!faces_can_change(real) && real.info.vertex_count != mesh.vertex_count) continue;
             for (std::uint64_t sample = 0; sample < real.info.sample_count && compared < max_compared; ++sample) {
                 scene.read_sample(real, sample, positions);
                 ++compared;
                 if (positions.size() == std::size_t{mesh.vertex_count} * 3 &&
-                    std::memcmp(positions.data(), mesh.positions, positions.size() * sizeof(float)) == 0)
-                    return "\"" + printable(real.path) + "\", sample " + std::to_string(sample);
+                    std::memcmp(positions.data(), mesh.positions, positions.size() * sizeof(float)) == 0) {
+                    if (!has_faces) return place_of(real, sample);
+                    const face_match faces = match_faces(scene, real, sample, mesh);
+                    if (faces == face_match::same) return place_of(real, sample);
+                    if (first.empty()) {
+                        first = place_of(real, sample);
+                        readable = faces == face_match::other;
+                    }
+                    // the other samples have the same faces
+                    if (faces == face_match::other && !faces_can_change(real)) break;
+                }
             }
         }
+        if (!first.empty() && !readable) return first + "; its faces cannot be read";
+        if (!first.empty()) return first + "; " + owner_of_faces(scene, mesh);
         return compared == max_compared ? "none among the first samples" : "none: no object has these positions";
     } catch (const failure &) {
         return "unknown: the archive's objects cannot be read";
